The pane of rentable goods shows ten groups and silently drops the rest. With eleven or more goods names free to rent, staff take the ten lines for the whole stock, and large categories late in the order may not appear at all. The pane should say, beside its title, how many goods names have no line and how many items they add up to, and hovering over that text should break the two figures down by large category. The ten lines stay as they are, and with ten groups or fewer nothing appears beside the title.

LoadPaneRows runs a query that groups free items by P.MstCd_1 and P.GoodNm, then copies the result into rows until rows.rows.size() reaches kMaxLines, which is 10. The loop condition ends the walk there, and the comment above it admits that an eleventh group is dropped without a sign on the pane. The call to ShowPaneRows passes false for its counted argument, so no count is requested either. Someone looking at ten full lines cannot tell whether they are everything or only the beginning.

The order makes this worse than a plain cut. The statement sorts by P.MstCd_1 first, so the groups that fall off always belong to the highest category codes. If the first category alone has ten goods names, every other category is missing from the pane, and nothing hints that those categories have stock. A bare "there is more" would therefore help less than saying how much is missing and in which categories.

The data is already at hand. The query has no row limit, and the Recordset of this program fetches its result whole, so walking past the tenth row costs no further statement. I let the loop run to Eof: the first ten groups are appended to rows as before, and each later group goes to AddToRest. That function keeps one RestLine per large category, with the number of goods names and the sum of their Cnt. It only compares with the last entry, which works because the ORDER BY delivers the groups of a category one after another. I put a comment at the GROUP BY line, because somebody who later sorts by quantity would otherwise break the breakdown without noticing.

I considered an eleventh grid line for the remainder, or giving up the tenth line for it. The pane is described as holding at most ten lines, so an extra one breaks that, and sacrificing the tenth hides a group that is visible today. A summary line would also sit in the goods name column looking like a goods name. Passing true to ShowPaneRows is the other obvious route, but it counts the rows handed to the grid, so it could report ten and never the real remainder. It would also put a count beside the title for small stocks, which nobody needs. The label lblCnt already sits beside the title on every pane, so writing the remainder there leaves the grid alone.

ShowRest writes that label. With an empty list it clears both the text and the tooltip. This matters because the pane is reloaded: a remainder from an earlier load must not survive once the stock shrinks to ten groups. I call it after ShowPaneRows, so that whatever that function does to the label, the remainder has the last word. If OpenPaneRecordset returns null, the function returns before either call, so neither is touched by a failed load and they still describe the same result.

Take thirteen groups, where the eleventh and twelfth are in category 카메라 with counts 2 and 5, and the thirteenth is in 렌즈 with count 4. Under the present lines the loop stops after the tenth group and these eleven items leave no trace. Under the new lines the grid receives the same ten rows, the label reads "(외 3종 11개)", and the tooltip has two lines, "카메라: 2종 7개" and "렌즈: 1종 4개". With exactly ten groups the loop reaches Eof with an empty rest, so the label is empty.

Two details of the texts need care. MstNm comes from a subselect on Good_Mst and can be NULL, which Text reads as an empty string, so a tooltip line would start with a bare colon. I show "(대분류 없음)" in the tooltip instead, while the grid cell keeps its empty text. Category names are also user data, and Qt guesses whether a tooltip is rich text, so a name with angle brackets could be misread. I therefore always build the tooltip as rich text, escape the joined lines and keep their line breaks with white-space:pre. The name is concatenated and never passed through arg, so a percent sign in it cannot disturb the placeholders.

The sum uses qint64, the type that Int returns, and the header comment now mentions the summary, since the grid is no longer the only place that receives the result. QLabel needs its own include because the code now calls its members. The width available to lblCnt is still to be checked on a real main screen: the new text is somewhat longer than "(10건 이상)", the longest fixed wording the panes use for a count, and probably fits next to the title.

A test should load ten groups and expect an empty label and tooltip, then eleven and expect ten grid rows with "(외 1종 …)" carrying the eleventh group's count. A case with leftovers from two categories should pin the tooltip's lines and their order. Reloading from eleven groups down to ten should show that the label clears. A leftover group whose category has no Good_Mst row covers the placeholder wording.

@@ -2,8 +2,9 @@
  * Fills a dashboard grid with counts of rentable goods, grouped by category and goods name.
  * CallData goes through RunPaneLoad, which opens the connection and calls LoadPaneRows; that
  * builds the SQL, reads the shared recordset into rows of its own and hands them to the grid. The
- * "more" button closes the child windows, this pane among them, before it opens the goods status
- * screen, so its inner steps capture nothing of the pane.
+ * groups that find no line there are summed up beside the title. The "more" button closes the
+ * child windows, this pane among them, before it opens the goods status screen, so its inner steps
+ * capture nothing of the pane.
  */
 #include "DocPane6.h"
 
@@ -17,10 +18,47 @@
 #include "platform/grid/Spread.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int kMaxLines = 10;
+
+// The groups without a line on the pane, summed up for one large category.
+struct RestLine {
+  QString category;
+  int goods;
+  qint64 items;
+};
+
+// Adds one group; the groups of a category must come one after another.
+void AddToRest(QList<RestLine>& rest, const QString& category, qint64 items) {
+  if (rest.isEmpty() || rest.last().category != category) rest.append(RestLine{category, 0, 0});
+  ++rest.last().goods;
+  rest.last().items += items;
+}
+
+// "(외 3종 11개)" on the label, its tip one line for each category; both empty for no rest.
+void ShowRest(QLabel* label, const QList<RestLine>& rest) {
+  if (rest.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  int goods = 0;
+  qint64 items = 0;
+  QStringList lines;
+  for (const RestLine& line : rest) {
+    goods += line.goods;
+    items += line.items;
+    const QString category = line.category.isEmpty() ? QStringLiteral("(대분류 없음)") : line.category;
+    lines.append(category + QStringLiteral(": %1종 %2개").arg(line.goods).arg(line.items));
+  }
+  label->setText(QStringLiteral("(외 %1종 %2개)").arg(goods).arg(items));
+  // Always rich text, so that a name with angle brackets shows as written.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                    lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+}
 }  // namespace
 
 DocPane6::DocPane6() : DocPaneForm(QStringLiteral("DocPane6"), QStringLiteral("예약가능 상품")) {
@@ -51,6 +89,7 @@
     // The branch condition is appended to the WHERE clause, which is still open here, so this must
     // come before GROUP BY.
     listwindow::AddOwnBranch(sql, params, QStringLiteral("P.GoodAgentCd"));
+    // The order keeps the groups of a category together, as AddToRest needs them.
     sql += QStringLiteral(" GROUP BY P.MstCd_1, P.GoodNm ORDER BY P.MstCd_1, P.GoodNm");
 
     adodb::Recordset* found = OpenPaneRecordset(sql, params);
@@ -58,12 +97,18 @@
     adodb::Recordset& rs = *found;
     adodb::ResultData rows;
     rows.columns = QStringList{QStringLiteral("MstNm"), QStringLiteral("GoodNm"), QStringLiteral("Cnt")};
-    // The query itself has no row limit. The loop stops after ten groups, and an eleventh is
-    // dropped without a sign on the pane.
-    for (rs.MoveFirst(); !rs.Eof() && rows.rows.size() < kMaxLines; rs.MoveNext())
-      rows.rows.append(QVariantList{rs.Text(QStringLiteral("MstNm")), rs.Text(QStringLiteral("GoodNm")),
-                                    rs.Text(QStringLiteral("Cnt"))});
+    // The query itself has no row limit. The first ten groups get a line each, and those after
+    // them are summed up by category.
+    QList<RestLine> rest;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      const QString category = rs.Text(QStringLiteral("MstNm"));
+      if (rows.rows.size() < kMaxLines)
+        rows.rows.append(QVariantList{category, rs.Text(QStringLiteral("GoodNm")), rs.Text(QStringLiteral("Cnt"))});
+      else
+        AddToRest(rest, category, rs.Int(QStringLiteral("Cnt")));
+    }
     ShowPaneRows(rows, false);
+    ShowRest(lblCnt, rest);
   });
 }
 
